With `--loads N`, the demo driver should start one Load per line on standard input. Lines sent together are swallowed by a single wait, and one long line can start two Loads, so a script gets the wrong number. Each line should count exactly once.

When `next_load` fires, the handler reads up to 64 bytes into `line` and treats whatever arrives as one line. It never looks for a newline. That holds only while the sender writes one short line and then waits. Standard input is a byte stream, so a single `read` can return several lines or only part of one.

Take `--loads 3` with two empty lines written at once, on a device that is found at start-up. The first Load needs no line. At the first wait `read` returns both bytes, `"\n\n"`, and one Load starts. The next wait finds the input empty: it never ends if the pipe stays open, and if the pipe is closed `read` gives 0 and `finish` ends the program one Load short. The opposite error also exists: a line of 100 characters plus its newline is 101 bytes, which the handler takes as 64 and then 37, so it starts two Loads.

I read one byte per activation instead. A byte other than the newline only sets `line_begun` and leaves the notifier enabled, so it fires again for the next byte. The newline disables the notifier and starts the Load. Bytes after it stay in the pipe for the next wait, so the two newlines give two Loads and the 101 bytes give one. Keeping a larger buffer would need a second way to start a Load, because the notifier does not fire for bytes already read. A loop that reads until the newline would block the window's thread on an unfinished line, and the window has to stay alive between runs. The cost of one activation per byte does not matter for such short input.

At the end of the input, text without a closing newline starts a Load today, so `line_begun` lets it count as a last line. With no line begun, the handler still calls `finish`. One difference remains: a sender that writes text without a newline and keeps the pipe open now waits until the newline comes, which matches the opening comment's promise of a line. A test should send two lines in one write and expect "load again" twice, then send one line longer than 64 bytes and expect it once.

@@ -5,6 +5,7 @@
 // With --loads N it presses Load N times in the same window, each time after
 // a line arrives on standard input, so a test can change the device between;
 // a window that found no instrument then waits for a line before the first.
+// Each wait takes one line; lines sent ahead are kept for the waits after it.
 // Instruments plugged in and out are followed as in the program.
 
 #include <unistd.h>
@@ -77,12 +78,22 @@
     result = dlg.last_outcome().complete() ? 0 : 1;
     app.quit();
   };
-  // Between runs the next Load waits for a line on standard input.
+  // Between runs the next Load waits for a line on standard input. It is read
+  // a byte at a time, so that what follows the line stays there for the next
+  // wait and the window stays alive while a line is unfinished.
+  bool line_begun = false;
   QSocketNotifier next_load(STDIN_FILENO, QSocketNotifier::Read);
   next_load.setEnabled(false);
   QObject::connect(&next_load, &QSocketNotifier::activated, [&] {
-    char line[64];
-    if (read(STDIN_FILENO, line, sizeof line) <= 0) return finish();
+    char byte = 0;
+    const bool got = read(STDIN_FILENO, &byte, 1) == 1;
+    if (got && byte != '\n') {
+      line_begun = true;
+      return;
+    }
+    // At the end of the input, a last line without its newline still counts.
+    if (!got && !line_begun) return finish();
+    line_begun = false;
     next_load.setEnabled(false);
     std::printf("load again\n");
     std::fflush(stdout);
